The list mishandles columns that are hidden, very narrow or badly described. In the "columnWidths" property, an empty entry such as the one in "120,,60" shifts the later widths one column to the left, and an entry that is not a number collapses its column to zero. A hidden or too narrow column still paints its whole icon, which can end up outside the column. When the first column is hidden and the list is scrolled by part of a row, the horizontal grid lines no longer match the rows. Entries without a usable width should leave their column alone, icons should stay inside their cells, and grid lines should follow the rows.

The three symptoms share one cause: the code assumes that every column is visible, wide enough for its icon and described by a clean number. Each assumption fails quietly, because nothing crashes and the list simply looks wrong. I want to treat a missing, hidden or narrow column as a normal state in setModel, drawRow, DrawCell and DrawGridLines.

In setModel the property is split with Qt::SkipEmptyParts, so the index in the resulting list is no longer the column number once an entry is empty. For "120,,60" the present code gets two parts, gives column 0 a width of 120 and column 1 a width of 60, and leaves column 2 alone. Whoever wrote that string almost certainly meant 60 for column 2. The parts then go through toInt without a success flag, so "120,wide,60" gives column 1 a width of 0, and the column disappears without any hint.

I prefer to parse the string in a small helper, ParseWidths, that keeps empty parts and returns one number per entry. An entry that is not a number, or that is negative, becomes KeepWidth, and setModel skips the call to setColumnWidth for it. With that, "120,,60" parses to 120, KeepWidth and 60, so column 1 keeps its width and column 2 gets 60. "120,wide,60" gives the same result. An explicit "0" is a valid number, so it still sets a width of 0 as it does now.

Keeping empty parts has one consequence to check: a missing property turns into an empty string, and splitting that yields one empty entry instead of none. That entry parses to KeepWidth, so no width changes. A trailing comma, as in "120,60,", works the same way and adds only an entry that is skipped. I considered falling back to some default width for bad entries, but the list has no such number of its own, and the width that the header already has is the more honest answer.

The painting problem starts in drawRow, which builds a cell for every column and calls DrawCell even when columnWidth is 0, as it is for a hidden column. Filling an empty rectangle does nothing, but the icon rectangle takes its size from iconSize and not from the cell. Suppose column 0 is 100 pixels wide and starts at 0, and column 1 is hidden and has a 16-pixel icon. The cell for column 1 starts at 100 with no width, yet its icon is painted from 102 to 117. If no later column repaints that area, the icon stays there as a stray image.

When the hidden column sits between two others, the next column usually paints over the stray icon, which hides the mistake. That depends on the logical order matching the visual order, and it stops being true for the last column or once the user has moved columns. Skipping empty cells in drawRow removes the problem regardless of order. Testing Cell.isEmpty() also covers a column that is set to a width of 0 without being hidden, which asking the header about hidden sections would miss.

A narrow but visible column needs a different treatment, because part of its icon should still appear. With a cell from 0 to 9 and a 16-pixel icon, the present code paints from 2 to 17, eight pixels beyond the cell. The new DrawIcon helper clips painting to the cell when the cell does not contain the image, so only pixels 2 to 9 remain. I clip to the cell and not to the room inside the margins, because an icon that just fits in the cell today should not lose its last pixels. The clip uses Qt::IntersectClip between save and restore, so any clip already set on the painter still applies and the next cell starts clean.

The same narrow cell also has no room for text. After the icon, the left edge of Room moves to 20 while its right edge is at 7, so drawText receives a rectangle with a negative width. I do not want to rely on what Qt makes of that, so DrawCell returns once Room is empty. The font and pen are then not set for this cell, which is harmless because any cell that does draw text sets both just before doing so.

The grid has a less obvious dependency. DrawGridLines takes the top of the first row from visualRect of index (0, 0), and QTreeView returns a null rectangle for an index in a hidden column. The top is then 0 however far the list is scrolled. When the list scrolls by whole rows this goes unnoticed, since the offset is a multiple of the pitch. When it scrolls by pixels, an offset of 10 with a pitch of 17 should put the lines at 6, 23 and 40, but the present code puts them at 16, 33 and 50, through the middle of the rows.

I could search for the first visible column and ask for its rectangle instead, but a hidden first row would defeat that in the same way. verticalOffset() depends on neither. With uniform row heights QTreeView reports it in pixels in both scroll modes, and it is 0 when there is nothing to scroll. Its remainder by the pitch is the part of the top row that is cut off. For an offset of 34 the remainder is 0 and the first line is at 16, which matches the visible lines of the present calculation.

That also means the loop no longer starts at the first row of a long list and steps through lines far above the viewport. This is a side benefit and not the reason for the choice. The pitch itself still comes from RowHeight, which the main layout test also reads, so code that measures rows by it sees no difference.

A test should set "120,,60" and "120,wide,60" on a list with a three-column model and check that column 1 keeps its previous width while column 2 becomes 60. A second case should grab the viewport with a hidden last column that has an icon, and with one only 10 pixels wide, and check that the area right of the last visible cell stays free of icon pixels. A third should hide column 0, switch to scrolling by pixels, scroll by part of a row and check that the grid lines lie on the bottom pixel of each row.

@@ -1,7 +1,8 @@
 /*
  * Draws a list row by row, without the style's cell painting. QTreeView asks TRowSizer for the row
  * height and calls drawRow for the rows to paint; drawRow splits the row into cells, and DrawCell
- * fills each one, then adds its icon and text. The grid lines come last, over the finished cells.
+ * fills each one, then adds its icon and text. A hidden column gets no cell, and an icon too wide
+ * for its cell is cut at the cell's edge. The grid lines come last, over the finished cells.
  * RowHeight is shared by the sizing and the grid, so both keep the same pitch.
  */
 #include "platform/widgets/TListView.h"
@@ -9,11 +10,42 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 namespace {
 
 // The room around a cell's image and text.
 constexpr int CellMargin = 2;
+
+// Stands for an entry of "columnWidths" that gives no usable width: its column keeps the one it has.
+constexpr int KeepWidth = -1;
+
+// One width for each entry of a "columnWidths" list, so that the position is the column.
+QVector<int> ParseWidths(const QString& List)
+{
+    QVector<int> Widths;
+    const QStringList Entries = List.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString& Entry : Entries) {
+        bool IsNumber = false;
+        const int Width = Entry.toInt(&IsNumber);
+        Widths.append(IsNumber && Width >= 0 ? Width : KeepWidth);
+    }
+    return Widths;
+}
+
+// Paints the icon into Image, but no further than the cell's edges.
+void DrawIcon(QPainter& Painter, const QIcon& Icon, const QRect& Image, const QRect& Cell)
+{
+    if (Cell.contains(Image)) {
+        Icon.paint(&Painter, Image);
+        return;
+    }
+    // A clip that is already set stays in force; the cell only narrows it.
+    Painter.save();
+    Painter.setClipRect(Cell, Qt::IntersectClip);
+    Icon.paint(&Painter, Image);
+    Painter.restore();
+}
 
 // Rows are as high as the list draws them, not as the style would size them.
 class TRowSizer : public QStyledItemDelegate {
@@ -49,11 +81,14 @@
 {
     QTreeView::setModel(Model);
     // Applied after the base call, since the header has no columns before it has the model.
-    // "120,60" makes column 0 120 pixels wide and column 1 60; without the property the list is
-    // empty and the widths stay.
-    const QStringList Widths = property("columnWidths").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int Column = 0; Column < Widths.size(); ++Column)
-        setColumnWidth(Column, Widths[Column].toInt());
+    // "120,60" makes column 0 120 pixels wide and column 1 60. In "120,,60" column 1 keeps its
+    // width and column 2 gets 60; an entry that is no number counts as empty too. Without the
+    // property all widths stay.
+    const QVector<int> Widths = ParseWidths(property("columnWidths").toString());
+    for (int Column = 0; Column < Widths.size(); ++Column) {
+        if (Widths[Column] != KeepWidth)
+            setColumnWidth(Column, Widths[Column]);
+    }
 }
 
 void TListView::paintEvent(QPaintEvent* Event)
@@ -69,6 +104,9 @@
     for (int Column = 0; Column < header()->count(); ++Column) {
         const QRect Cell(columnViewportPosition(Column), Options.rect.top(), columnWidth(Column),
                          Options.rect.height());
+        // A hidden column is 0 wide: it has nothing to fill, and its icon would land outside it.
+        if (Cell.isEmpty())
+            continue;
         DrawCell(*Painter, Cell, Index.siblingAtColumn(Column), Selected);
     }
 }
@@ -84,9 +122,13 @@
         // text starts at 17 + 1 + 2 = 20.
         const QRect Image(Room.left(), Room.top() + (Room.height() - iconSize().height()) / 2, iconSize().width(),
                           iconSize().height());
-        Icon.paint(&Painter, Image);
+        DrawIcon(Painter, Icon, Image, Cell);
         Room.setLeft(Image.right() + 1 + CellMargin);
     }
+    // With the same icon in a cell 10 pixels wide, the room ends at 7, before the text's start at
+    // 20: such a cell shows a part of its icon and no text.
+    if (Room.isEmpty())
+        return;
     const QVariant Alignment = Index.data(Qt::TextAlignmentRole);
     const int Flags = Alignment.isValid() ? Alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
     Painter.setFont(font());
@@ -102,10 +144,13 @@
     const QColor Line = palette().color(QPalette::Mid);
     // Rows keep their pitch below the last entry, as if empty rows followed.
     const int Pitch = RowHeight();
-    const bool HasRows = model() && model()->rowCount() > 0;
-    // Counted from the first row's top, which is negative once scrolled: at -34 with a pitch of 17
-    // the lines fall on -18, -1, 16, 33 and so on, the bottom pixel of each row.
-    const int FirstBottom = (HasRows ? visualRect(model()->index(0, 0)).top() : 0) + Pitch - 1;
+    // Counted from the scroll offset, not from the first entry's rectangle, which is null while its
+    // column is hidden. With uniform rows the offset is in pixels in both scroll modes, and it is 0
+    // for an empty list.
+    // Example with an offset of 10 and a pitch of 17: the top row has lost 10 pixels, and the lines
+    // fall on 6, 23, 40 and so on, the bottom pixel of each row.
+    const int CutOff = verticalOffset() % Pitch;
+    const int FirstBottom = Pitch - 1 - CutOff;
     for (int Y = FirstBottom; Y <= Area.bottom(); Y += Pitch)
         Painter.fillRect(QRect(Area.left(), Y, Area.width(), 1), Line);
     for (int Column = 0; Column < header()->count(); ++Column) {
